When a torn or failed write in the analytics event file cannot be cut off, the next event is still written straight after the remains. It ends up joined to half a line, and the tracked size no longer matches the file.

New events must not follow such leftovers. `Append` should clear them first or fail without writing, and after a failed `Open` both `Append` and `Clear` should refuse, with `Size` at 0. If something outside shortened the file, `Append` should continue from its last whole line. An interrupted read or cut, or a partial read, should not count as a failure.

The event file is only useful if a reader can split it at newlines and get one event per line. `_size` carries that promise between calls: it is the length that has been accepted, and a failed `Append` cuts the file back to it. The weak point is what happens when that cut itself fails.

In `Append`, a failed write or a failed `fdatasync` is followed by one `ftruncate` to `_size`. If this fails too, the error text gets " (not cut back)" and the function returns. The comment there says that the next `Open` removes the torn line. That holds only if no other `Append` comes first, and nothing prevents one: the function goes straight to its write loop without comparing the file with `_size`.

Take `_size` at 900 and an `Append` of 1000 bytes. The first write takes 300 bytes, the second fails, and the cut fails as well, so the file has 1200 bytes while `_size` is still 900. A later `Append` of 200 bytes succeeds today. Because the descriptor is opened with `O_APPEND`, those bytes land at offset 1200, the file grows to 1400, and `_size` becomes 1100. If the 300 leftover bytes end inside a line, the first new event is glued to that fragment.

The wrong `_size` does further damage. If a third `Append` fails and its cut works, the file is cut to 1100 bytes, which removes the 200 bytes that were accepted at offset 1200 and keeps part of the fragment. An event that was reported as stored is then gone.

`Open` has the same hole. It returns the result of `CutTornTail` directly, so when that fails, `_fd` stays valid and `_size` holds the full length including the torn line. With 5000 bytes and the last newline at offset 899, a failed cut makes `Open` return false, yet an `Append` afterwards succeeds and writes at offset 5000, right behind the torn line. I close the descriptor in that case, set `_fd` to -1 and `_size` to 0. `Append` and `Clear` then report that the event file is not open, which is the honest answer after a failed `Open`.

For `Append` I considered closing the descriptor in the same way when the cut back fails. That would also keep new events away from the remains, but it would drop every later event until somebody opens the file again, even if the cause was temporary. A flag that records the failed cut would need a new member in the class. Asking the file for its length with `fstat` needs neither, and it measures the actual state instead of remembering what probably happened.

So `Append` compares the length with `_size` before it writes. If the file is longer, it is cut to `_size` first, and if that fails, `Append` returns false without writing anything. In the example above the length is 1200 and `_size` is 900, so the 300 bytes go away, the 200 new bytes start at offset 900, and both the file and `_size` end at 1100. Cutting to `_size` rather than to the last newline matters, because the leftover may contain complete lines that were reported as failed. A caller that retries them would otherwise store them twice.

The opposite mismatch needs different treatment. If something outside the class has shortened the file, cutting to `_size` would extend it with zero bytes. Say `_size` is 900, the file was cut to 500 bytes, and its last newline is at offset 449. Today a 200-byte `Append` lands at offset 500, behind half a line, and `_size` becomes 1100 for a file of 700 bytes. With the change, `Append` takes over the length 500 and runs `CutTornTail`, which cuts to 450, and the write then ends at 650 with `_size` equal to it.

There is a trap in that branch. If `CutTornTail` fails after `_size` has been set to the shorter length, the next `Append` would find the two equal and write behind the torn line after all. I therefore put the previous `_size` back on failure, so the mismatch is seen again and the repair is tried again. `CutTornTail` sets `_size` itself only when it succeeds, so this restore is sufficient.

Some of these failures need not happen at all. The write loop already repeats a call that ends with `EINTR`, but the `ftruncate` calls and the `pread` in `CutTornTail` do not. One small helper for cutting, used at each of the five cuts, gives them the same tolerance. It leaves `errno` as the failing call set it, so `SystemError` still reports the right cause.

The read has a second problem. Any count other than the requested one is treated as a system error, although a short `pread` does not set `errno`. If 1000 of 4096 bytes arrive, `Open` fails today with whatever text an older `errno` value yields. The new read helper continues at the following offset until the block is complete. A result of 0 means that the file ended before the expected position, and this gets its own message without `errno`. It remains a failure, because the block cannot be searched reliably.

Cutting a longer file assumes that this object is its only writer. The present cut back after a failure assumes the same, but the new check applies that assumption on each `Append`, so a second process that appends to the same path would lose lines sooner. The analytics layer queues what `FormatLine` returns and hands lines to `Append`, which fits a single writer, but it still has to be checked that two running instances never share one file.

Two comments have to follow the behaviour. The one at the failed write must say that the next `Append` removes the leftovers. The one in `Clear` explains the early reset of `_size` by saying that a later failed `Append` would extend the file with zero bytes, and this reason no longer holds once the shorter length is noticed. The reset is still right, because `Size` would otherwise count events that are gone.

Tests can cover both mismatches without making a system call fail. After an `Append`, a test can add a fragment through a second descriptor, append again, and expect exactly the first and second lines with `Size` equal to the file length. Another can shorten the file into the middle of a line and expect the next event directly after the last whole one. The failed cut in `Open` and the interrupted calls need a way to inject errors, and there the test should pin down that `Append` refuses after a failed `Open` and that `Size` is 0.

@@ -2,7 +2,9 @@
  * Keeps a file of analytics events, one JSON object per line, that is meant to end on a whole
  * line. `FormatLine` makes the text that `Append` writes, and `Open` must succeed before `Append`
  * or `Clear`. `_size` is the length of the content accepted so far: `Open` sets it after cutting
- * off a torn last line, and a failed `Append` cuts the file back to it.
+ * off a torn last line, and a failed `Append` cuts the file back to it. If that cut fails too, the
+ * next `Append` repeats it before writing, so that new events do not follow the remains of a
+ * failed write. This relies on the object being the only writer of its file.
  */
 #include "services/AnalyticsEventFile.h"
 
@@ -21,6 +23,36 @@
 // Reads `errno`, so call it right after the failing call, before another one can change it.
 std::string SystemError(std::string_view what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Fills `into` with exactly `count` bytes from `offset` on. A read may return only part or be
+// interrupted by a signal; neither is a failure, so it goes on where it stopped.
+bool ReadAt(int fd, char* into, std::size_t count, std::uint64_t offset, std::string& error) {
+    std::size_t done = 0;
+    while (done < count) {
+        const auto n = ::pread(fd, into + done, count - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            error = SystemError("cannot read the event file");
+            return false;
+        }
+        // The end of the file is no system error, so `errno` says nothing about it.
+        if (n == 0) {
+            error = "cannot read the event file: it is shorter than expected";
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Cuts the file to `size` bytes and repeats a call that a signal interrupted. After a failure
+// `errno` still holds the reason, for `SystemError`. A `size` beyond the end would add zero bytes.
+bool CutTo(int fd, std::uint64_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 std::string UtcText(std::chrono::system_clock::time_point time) {
@@ -79,7 +111,13 @@
         return false;
     }
     _size = static_cast<std::uint64_t>(info.st_size);
-    return CutTornTail(error);
+    if (CutTornTail(error)) return true;
+    // The torn line may still be there, and the next event would be joined to it. With the
+    // descriptor closed, `Append` and `Clear` refuse until another `Open` succeeds.
+    ::close(_fd);
+    _fd = -1;
+    _size = 0;
+    return false;
 }
 
 // Reads blocks from the end backwards. With 5000 bytes and the last newline at offset 899, the
@@ -91,16 +129,13 @@
     char chunk[4096];
     while (end > 0) {
         const std::uint64_t from = end > sizeof chunk ? end - sizeof chunk : 0;
-        const auto n = ::pread(_fd, chunk, end - from, static_cast<off_t>(from));
-        if (n != static_cast<ssize_t>(end - from)) {
-            error = SystemError("cannot read the event file");
-            return false;
-        }
-        for (auto i = static_cast<std::uint64_t>(n); i > 0; --i) {
+        const auto count = static_cast<std::size_t>(end - from);
+        if (!ReadAt(_fd, chunk, count, from, error)) return false;
+        for (std::size_t i = count; i > 0; --i) {
             if (chunk[i - 1] == '\n') {
                 const std::uint64_t keep = from + i;
                 if (keep == _size) return true;
-                if (::ftruncate(_fd, static_cast<off_t>(keep)) != 0) {
+                if (!CutTo(_fd, keep)) {
                     error = SystemError("cannot cut a torn line");
                     return false;
                 }
@@ -111,7 +146,7 @@
         end = from;
     }
     // No newline anywhere means the whole content is one torn line. An empty file needs no cut.
-    if (_size > 0 && ::ftruncate(_fd, 0) != 0) {
+    if (_size > 0 && !CutTo(_fd, 0)) {
         error = SystemError("cannot cut a torn line");
         return false;
     }
@@ -125,6 +160,29 @@
     if (_fd < 0) {
         error = "the event file is not open";
         return false;
+    }
+    struct stat info {};
+    if (::fstat(_fd, &info) != 0) {
+        error = SystemError("cannot check the size of the event file");
+        return false;
+    }
+    const auto length = static_cast<std::uint64_t>(info.st_size);
+    // Longer than accepted: an earlier `Append` failed and could not cut its lines off. All of them
+    // go, also the whole ones, because they were reported as failed and may be in `lines` again.
+    if (length > _size && !CutTo(_fd, _size)) {
+        error = SystemError("cannot cut off an earlier failed write");
+        return false;
+    }
+    // Shorter than accepted: something else cut the file, perhaps inside a line. Go on from the
+    // last whole line that is left.
+    if (length < _size) {
+        const std::uint64_t accepted = _size;
+        _size = length;
+        if (!CutTornTail(error)) {
+            // Keeps the mismatch, so that the next `Append` tries this again.
+            _size = accepted;
+            return false;
+        }
     }
     std::size_t done = 0;
     while (done < lines.size()) {
@@ -133,8 +191,9 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             error = SystemError("cannot write the event file");
-            // Best effort: a cut that fails too leaves a torn line, which the next Open removes.
-            if (::ftruncate(_fd, static_cast<off_t>(_size)) != 0) error += " (not cut back)";
+            // If the cut fails too, what was written stays for now. The next `Append` cuts it off
+            // before it writes; if there is none, the next `Open` removes a torn last line.
+            if (!CutTo(_fd, _size)) error += " (not cut back)";
             return false;
         }
         done += static_cast<std::size_t>(n);
@@ -143,7 +202,7 @@
     // so a caller that retries them does not store them twice.
     if (::fdatasync(_fd) != 0) {
         error = SystemError("cannot sync the event file");
-        if (::ftruncate(_fd, static_cast<off_t>(_size)) != 0) error += " (not cut back)";
+        if (!CutTo(_fd, _size)) error += " (not cut back)";
         return false;
     }
     _size += lines.size();
@@ -155,12 +214,12 @@
         error = "the event file is not open";
         return false;
     }
-    if (::ftruncate(_fd, 0) != 0) {
+    if (!CutTo(_fd, 0)) {
         error = SystemError("cannot empty the event file");
         return false;
     }
     // Set before the sync because the file is already empty even if that fails. With the old size
-    // kept, a later failed `Append` would extend the file with zero bytes.
+    // kept, `Size` would still count the events that are gone.
     _size = 0;
     if (::fdatasync(_fd) != 0) {
         error = SystemError("cannot sync the emptied event file");
